When the database query behind a practice list fails, the practice screen shows an empty list and says nothing. To the learner this looks the same as a theme, a sound or a weak-word list that has no items. The learner should get a warning that the list could not be loaded. A list that is empty after a successful query, or because there is no database, should stay silent.

The list queries return their rows together with an ok flag. In the repositories, a list whose statement failed comes back with ok false and no rows. showList finishes by resetting the model and, if a selectKey was given and is found, loading that item. It then returns without looking at rows.ok at this point, so a failed query ends exactly like a successful query that found nothing. The learner may conclude that the theme has no words, or that there is nothing weak to practise, when in fact the read failed.

The check belongs at the end of showList, because that function receives the rows whichever query produced them. Testing the flag in each of the show functions would repeat the same condition, and a list added later could easily miss it. I put the condition and the text in a small helper in the anonymous namespace, next to currentUser. It needs nothing from the frame itself, so the class declaration can stay as it is.

The helper has to separate three kinds of empty list. If rows.ok is true, the emptiness is genuine and nothing is said. If there is no database, no query ran, so the flag describes no failure and I do not want to depend on its default value; the helper therefore asks practiceServices.database() as well. The warning also needs dtmUtilities, which can be null, as the null check in currentUser already shows. The call comes last in showList because showWarning returns only when the user has acknowledged the message. By then the model has been reset and any selection has been handled, so the screen behind the message is already in its final state.

Take a theme without words, where the query succeeds with ok true and zero rows: the list is empty and silent under the present lines, and it remains so. Now take a weak-word list opened with selectKey 12 whose statement fails, giving ok false and zero rows. Today selectByKey finds no row for 12, no item is loaded, and the function returns without a word. With the check, the same empty list appears, still with no item loaded, and then one warning says that the list could not be loaded. The text also says that the empty list does not mean there are no items, since that is the wrong conclusion to prevent.

A test should replace the message presenter and make a list query fail, for example by dropping a table that the query reads. It should then expect one warning and an empty list with no selected item. Two further cases should expect no warning: a successful query without rows, and a frame without a database. The sound lesson list deserves its own failing case, because its rows probably go through a conversion before they reach showList, and the flag has to survive that.

@@ -40,6 +40,17 @@
 // -1 when no utilities module exists.
 int currentUser() {
     return dtmUtilities ? dtmUtilities->currentUserId : -1;
+}
+
+// A failed query gives no rows, just as a list without items does, so the learner must be told
+// which of the two he sees. Without a database no query ran and nothing is said. The warning is
+// shown only when the utilities module exists.
+void warnIfListFailed(const TRows<TScoredItemRow>& rows) {
+    if (rows.ok || !practiceServices.database() || !dtmUtilities) return;
+    dtmUtilities->showWarning(
+        uiText("PRACTICE_LIST_NOT_LOADED",
+               "The list could not be loaded. It is shown empty, but that does not mean that it "
+               "has no items."));
 }
 
 }  // namespace
@@ -195,6 +206,8 @@
     // The item is loaded only when selectByKey found the key; a negative key leaves nothing
     // selected.
     if (selectKey >= 0 && fmeVlvw->selectByKey(selectKey, true)) fmeVlvwlvwSelectItem(selectKey);
+    // Last, since the warning waits for the learner: the screen behind it is complete by then.
+    warnIfListFailed(rows);
 }
 
 // A negative id clears the voicing block rather than loading an item.
